The two random comparisons against glpsol always draw the same forty and sixty problems, so the solver is never tried on any others unless someone edits the seeds by hand. Let a developer ask for more from the environment: SIMPLEX_LP_TEST_ROUNDS sets how many rounds each comparison draws, and SIMPLEX_LP_TEST_FIRST_ROUND sets where it starts, so that a failing round can be repeated by itself. Failure output should name the round. With neither variable set, the problems must stay as they are today. A mistyped value should fail those comparisons rather than be ignored.

Both random tests build a `std::mt19937` from a literal seed inside the test body, 20240611 in one and 20261213 in the other, and then loop a literal number of times, 40 and 60. That makes an ordinary run reproducible, which is right for a default. It also means that the solver meets the same hundred random problems on every run. After the first pass these problems only guard against regressions and no longer search for new disagreements with the reference.

GoogleTest's own `--gtest_repeat` does not help here. The generator is constructed afresh on each entry to the test body, so every repetition draws the identical sequence. Today the only way to look further is to change the literals and rebuild, and that is awkward for someone who has just touched the pivoting code and wants a longer comparison before trusting it.

I want the wider search to be opt-in and the default to stay exactly as it is. I therefore organise the problems into rounds. Round 0 uses the present seed, and round n uses the present seed plus n. `SIMPLEX_LP_TEST_ROUNDS` defaults to 1 and `SIMPLEX_LP_TEST_FIRST_ROUND` defaults to 0, so an unset environment gives seeds 20240611 and 20261213 with the same counts and the same draws in the same order.

The alternative I considered is a single variable that replaces the seed. It would be shorter, but both tests would then share one seed, and covering many seeds would need a shell loop around the binary. Seeding from the clock or from `std::random_device` is worse, because an unexplained failure could then appear in an ordinary run and disappear in the next one. Rounds keep everything deterministic, and one process can cover as many seeds as the developer asks for.

The starting round matters because of how problems are drawn. All the problems of a round come from one generator stream, so problem 17 of a round can only be reached by drawing problems 0 to 16 first. The smallest unit that can be replayed cheaply is therefore a whole round. The trace has to say which round is running, since "random problem 17" alone becomes ambiguous as soon as there are two rounds. It now reads, for example, "round 6, random problem 17", and setting the first round to 6 with the default count goes straight back to it.

As an example, take `SIMPLEX_LP_TEST_FIRST_ROUND=5` and `SIMPLEX_LP_TEST_ROUNDS=3`. The present code does not look at either variable, so the feasible comparison builds its forty problems from seed 20240611 regardless. With the new code it runs rounds 5, 6 and 7 with seeds 20240616, 20240617 and 20240618, which makes 120 problems. The mixed comparison uses seeds 20261218 to 20261220 and solves 180 problems.

The two loop bodies are nearly the same: set a trace, draw a problem, solve it, and compare it with the reference. Adding an outer loop and two environment reads to each would double that repetition, so I move the shared part into `CheckRandomProblems`. It takes the seed, the count per round, the generator function and a callable for whatever the particular test checks in addition. The feasible test passes its check that there is no report. The mixed test passes its `Solved()` check and the code that records which statuses have been seen. No existing check is dropped or weakened.

The checks on `sawOptimum` and `sawInfeasible` need some thought. The two flags live outside the callable and accumulate over the whole run, so starting from round 0 with more rounds can only add to what round 0 already provides. If a developer starts at a later round and runs it alone, both kinds have to occur among those sixty problems. I expect that they practically always do, given how the right-hand sides are drawn. If they did not, the failure would be a fair remark about that sample, so I keep the checks unconditional.

Bad values deserve strictness. If "5x" silently meant 5, or a typing error fell back to one round, the developer would believe that a long comparison had passed when it had not. `RandomTestOption` therefore parses with `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` with a message that names the variable, the accepted range and the rejected text. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want. An empty value is rejected too, because it is not a number.

The range also needs an upper end. The loop bound is the first round plus the number of rounds, computed in `int`, and two values near the top of that type would overflow. Capping each value at 1000000 keeps the sum at no more than two million, and it is far beyond any run that starts an external solver for every problem. The lower limit differs between the two options: zero rounds would make the feasible comparison pass without comparing anything, so the count starts at 1, while the first round may be 0.

The options are read only after `REQUIRE_GLPSOL()`. On a machine without glpsol the two comparisons are still skipped, whatever the variables hold. This is reasonable, since there is nothing to repeat there, but it also means that the parsing would go untested on such a machine if only the comparisons used it.

For that reason `RandomTestOption` receives the value as an argument and leaves the `std::getenv` call to its caller. A small test can then pin it down without changing the process environment and without glpsol. A null value gives the fallback, "25" gives 25, and both ends of the range are accepted. The empty text, "0" with a least value of 1, "-3", "5x", " 5", "1000001" and a number too large for `int` must all throw. The comment at the top of the file should describe the two variables, because that is where a developer will look for them.

@@ -6,6 +6,10 @@
  * every constraint. Reference tests are skipped when glpsol is absent. The infeasible, degenerate,
  * unbounded, invalid-number, oversize and wrong-width cases use fixed expected results, several of
  * them repeated at row scales from 1e-10 to 1e8.
+ *
+ * The random problems are the same on every run. SIMPLEX_LP_TEST_ROUNDS=n in the environment draws
+ * n rounds of them instead of one, each from its own seed. SIMPLEX_LP_TEST_FIRST_ROUND=k starts at
+ * round k instead of 0, so a failing round can be repeated by itself.
  */
 #include "runtime/simplex_lp.h"
 
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,23 @@
 constexpr double kGe = 1;
 constexpr LpSense kMax = LpSense::Maximise;
 constexpr LpSense kMin = LpSense::Minimise;
+
+// Reads a whole-number option of the random tests from the value of its environment variable. A null
+// value means the variable is not set and gives the fallback. Anything but a number from `least` to
+// a million throws, so a mistyped option fails the test instead of being ignored.
+int RandomTestOption(const std::string& name, const char* value, int fallback, int least)
+{
+    if (!value) return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > 1000000) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                    " to 1000000, not '" + text + "'");
+    }
+    return number;
+}
 
 // Builds a problem from its sense, objective coefficients and rows, each row being {coefficients,
 // kind, right-hand side}.
@@ -261,6 +283,27 @@
         NamedProblem{"UnboundedMinimised", Problem(kMin, {-1, -1}, {{{1, -1}, kGe, -2}, {{1, 0}, kGe, 1}})}),
     [](const testing::TestParamInfo<NamedProblem>& info) { return std::string(info.param.name); });
 
+// Solves `count` random problems per round, compares each with the reference and hands its result to
+// `check`. Round 0 draws from `seed` itself and each later round from the next seed.
+template <typename Check>
+void CheckRandomProblems(unsigned seed, int count, LpProblem (*makeProblem)(std::mt19937&), Check check)
+{
+    const char* const firstName = "SIMPLEX_LP_TEST_FIRST_ROUND";
+    const char* const roundsName = "SIMPLEX_LP_TEST_ROUNDS";
+    const int first = RandomTestOption(firstName, std::getenv(firstName), 0, 0);
+    const int rounds = RandomTestOption(roundsName, std::getenv(roundsName), 1, 1);
+    for (int round = first; round < first + rounds; ++round) {
+        std::mt19937 random(seed + static_cast<unsigned>(round));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", random problem " + std::to_string(i));
+            const LpProblem problem = makeProblem(random);
+            const LpResult result = SolveSimplexLP(problem);
+            ExpectAgreesWithReference(problem, result);
+            check(result);
+        }
+    }
+}
+
 // Feasible by construction (every row holds at a chosen non-negative point)
 // and bounded by a cap on the sum of the variables.
 LpProblem RandomProblem(std::mt19937& random)
@@ -298,16 +341,11 @@
 TEST(SimplexLP, RandomFeasibleProblemsMatchReference)
 {
     REQUIRE_GLPSOL();
-    // A fixed seed gives the same forty problems on every run.
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE("random problem " + std::to_string(i));
-        const LpProblem problem = RandomProblem(random);
-        const LpResult result = SolveSimplexLP(problem);
-        ExpectAgreesWithReference(problem, result);
+    // A fixed seed gives the same forty problems in a given round on every run.
+    CheckRandomProblems(20240611, 40, RandomProblem, [](const LpResult& result) {
         // A feasible, bounded problem should be solved with no report.
         EXPECT_FALSE(result.report);
-    }
+    });
 }
 
 // Right-hand sides drawn at random rather than from a point that satisfies
@@ -334,21 +372,28 @@
 TEST(SimplexLP, RandomFeasibleAndInfeasibleProblemsMatchReference)
 {
     REQUIRE_GLPSOL();
-    std::mt19937 random(20261213);
     bool sawOptimum = false, sawInfeasible = false;
-    for (int i = 0; i < 60; ++i) {
-        SCOPED_TRACE("random problem " + std::to_string(i));
-        const LpProblem problem = RandomProblemFeasibleOrNot(random);
-        const LpResult result = SolveSimplexLP(problem);
-        ExpectAgreesWithReference(problem, result);
+    CheckRandomProblems(20261213, 60, RandomProblemFeasibleOrNot, [&](const LpResult& result) {
         // Solved() is true exactly when the status is Optimal.
         EXPECT_EQ(result.Solved(), result.status == LpStatus::Optimal);
         sawOptimum = sawOptimum || result.status == LpStatus::Optimal;
         sawInfeasible = sawInfeasible || result.status == LpStatus::Infeasible;
-    }
+    });
     // The sample must hold both kinds for the comparison to mean anything.
     EXPECT_TRUE(sawOptimum);
     EXPECT_TRUE(sawInfeasible);
+}
+
+TEST(SimplexLP, RandomTestOptionsAcceptOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(RandomTestOption("OPTION", nullptr, 7, 1), 7);
+    EXPECT_EQ(RandomTestOption("OPTION", "1", 7, 1), 1);
+    EXPECT_EQ(RandomTestOption("OPTION", "25", 7, 1), 25);
+    EXPECT_EQ(RandomTestOption("OPTION", "1000000", 7, 1), 1000000);
+    for (const char* text : {"", "0", "-3", "5x", " 5", "1000001", "99999999999"}) {
+        SCOPED_TRACE("option value '" + std::string(text) + "'");
+        EXPECT_THROW(RandomTestOption("OPTION", text, 7, 1), std::invalid_argument);
+    }
 }
 
 // Every number of the constraints multiplied by `scale`: the same feasible
